The properties report tests check only chosen lines of the report. Between the headings of the red and green channels, and between those of the green and blue channels, no line is checked. If the report took one of these channels from the wrong statistics, the tests would still pass. Please pin the whole report: every line's text, bold flag and underline flag, with test values that let a swapped field or channel show up. Also confirm that the report for a selected album item equals the one built directly from its object. The checks that exist now should stay as they are.

The comment at the top describes the present approach: the first test fills one trace's features and colour statistics, then checks chosen lines. That suits text and number format, because a person can read each expected string. It says little about the lines that nobody chose, and the report has a fixed length of 111 lines, so many of them can go wrong unnoticed.

The channel part of the table shows the gap. Line 58 is the heading "Красный канал" and line 76 is "Зелёный канал", but the table goes straight from one to the other. It then jumps to the "Синий канал" heading at line 94 and the blue maximum at line 111. The fixture sets values on `IntensityStat` and `BlueStat` and leaves `RedStat` and `GreenStat` at their zero defaults. If the report printed the green statistics under the red heading, both blocks would still be full of zeros and no check would fail.

The smallest remedy is to give red and green a value in the first test and expect it in the table. I do that with the maximum: `RedStat.Max` becomes 250 and `GreenStat.Max` becomes 251. Each channel block is a heading followed by 17 statistics with the maximum last, as lines 40 and 57 show for the intensity. The red maximum therefore belongs on line 75 and the green one on line 93. Today those two lines carry a maximum of 0 and are not compared. With the new values they have to read "Максимум: 250" and "Максимум: 251".

That still leaves most lines unread, and writing out 111 literal entries would make a table that is tedious to review. So I keep the readable table for the format and build the full expectation in a separate test, section by section. `kShapeSlots` supplies feature names and units, `ColorStatName` and `ColorStatText` supply the colour lines, and `ChannelStatName`, `ChannelStatValue` and `ChannelStatOf` supply the channel lines. These are the program's own declarations of names and order, so the expectation follows the documented layout and needs no second copy of it.

The price of using these functions is that a wrong name inside one of them would appear in both the expected and the actual text. The literal table guards against that for the lines it spells out, which is a good reason to keep it. What the full test contributes is position, style and the link between a line and its field. The two tests are complementary, and neither could replace the other.

A full comparison is only useful if the values differ, so the fixture for the new test matters as much as its loop. Features get 1 to 27 by slot, and each colour gets its own red component with green fixed at 100 and blue at 200. `FillChannel` numbers all fields of a channel upward from a starting value: 10 for intensity, 60 for red, 110 for green and 160 for blue. A channel has 19 fields, so the last starting value reaches 178. That fits the 8-bit levels, and the four ranges do not overlap.

As an example, take the range statistic, the first one in each channel block. `FillChannel` writes it after seven levels and ten floating-point fields, so it is the starting value plus 17. The intensity range becomes 27, red 77, green 127 and blue 177. A report that used the wrong channel would print 127 where 77 is expected, and the failure would carry the line number. Two statistics swapped inside one channel would show in the same way, because no two fields of a channel share a value.

I use only whole numbers in the new test. Fractions would require the expectation to repeat the rounding and decimal separator rules, and a mistake there would be hard to tell from a mistake in the report. The first test's table already covers a fraction, in the line "Среднее: 15,33". Whole values let `std::to_string` produce the expected text, and the cast of `ChannelStatValue` to `int` loses nothing. The orientation slot gets 27 but no expected line, so a report that printed it would fail the size check.

The new test calls `ObjectPropertiesReport` directly with identifier 6, so the title must be "Объект 7". It needs no view and no list of traces, only one record. Since the caller-facing function is `ShowObjectProperties`, the first test also compares its result with `ObjectPropertiesReport` for object 11 and the same separator. `ReportLine` has an equality operator, so the two vectors can be compared whole, and that comparison carries the full check over to the selected-item path.

In the loop I compare text, bold and underline separately, because a single comparison of two `ReportLine` values would not say which of the three differs. The size is asserted first, so a short report stops the test before any index goes out of range. The trace number is one-based, matching how the table counts lines. The comment at the top has to change too, since the test for a missing selection becomes the third one.

@@ -2,8 +2,9 @@
  * Tests that ShowObjectProperties turns the selected album object's trace into a fixed-length list
  * of styled report lines, and returns nothing when no valid object is selected. The first test
  * fills one trace's features and colour statistics. It then checks chosen lines for their text,
- * bold and underline flags, and counts the bold lines. The second test covers an empty selection,
- * a selection pointing past the traces, and a default view.
+ * bold and underline flags, and counts the bold lines. The second test fills the fields of each
+ * section with values that differ from one another and checks the whole report line by line. The
+ * third test covers an empty selection, a selection pointing past the traces, and a default view.
  */
 #include "album/properties_report.h"
 
@@ -16,6 +17,27 @@
 
 using testing_album::MakeTraces;
 using testing_album::ViewOf;
+
+/// Gives each colour of `c` a triple of its own: 1 100 200, 2 100 200 and so on.
+void FillColors(TvmColorSummary& c) {
+  std::uint8_t red = 1;
+  for (TvmColorItem* item :
+       {&c.Lightest, &c.Darkest, &c.MeanColor, &c.MostFrequent, &c.MaxRed, &c.MinRed, &c.MaxGreen,
+        &c.MinGreen, &c.MaxBlue, &c.MinBlue})
+    item->Color = MakeRGB(red++, 100, 200);
+}
+
+/// Gives each field of `s` a whole value of its own, counting up from `next`.
+void FillChannel(TvmChannelStat& s, std::uint8_t next) {
+  for (std::uint8_t* level : {&s.Min, &s.Max, &s.Mode, &s.Median, &s.LocalMinimum,
+                              &s.OptimalLevel, &s.MaxEntropyLevel})
+    *level = next++;
+  for (double* value : {&s.Mean, &s.Variation, &s.StdDev, &s.MeanDeviation, &s.Variance,
+                        &s.Asymmetry, &s.Skewness, &s.Excess, &s.Entropy, &s.Redundancy})
+    *value = next++;
+  s.Range = next++;
+  s.PixelCount = next;
+}
 
 TEST(PropertiesReport, LinesStylesAndNumberFormat) {
   TTraces traces = MakeTraces(12);
@@ -31,6 +53,8 @@
   t.IntensityStat.Mean = 15.0 + 1.0 / 3.0;
   t.IntensityStat.Mode = 10;
   t.IntensityStat.Max = 20;
+  t.RedStat.Max = 250;
+  t.GreenStat.Max = 251;
   t.BlueStat.Max = 255;
 
   AlbumView view = ViewOf({0, 1, 2, 3, 4, 11});
@@ -40,6 +64,8 @@
   // The ',' argument is the decimal separator, as in "12,5" and "3,14".
   const std::vector<ReportLine> lines = ShowObjectProperties(view, traces, ',');
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPropertiesReportLines));
+  // The selected item's report is the report of its object.
+  EXPECT_TRUE(lines == ObjectPropertiesReport(t, 11, ','));
 
   struct Expected {
     int line;  // 1-based, as a reader counts them
@@ -64,7 +90,9 @@
       {53, "Мода: 10", false, false},
       {57, "Максимум: 20", false, false},
       {58, "Красный канал", true, false},
+      {75, "Максимум: 250", false, false},
       {76, "Зелёный канал", true, false},
+      {93, "Максимум: 251", false, false},
       {94, "Синий канал", true, false},
       {111, "Максимум: 255", false, false},
   };
@@ -81,6 +109,46 @@
   EXPECT_EQ(bold, 7);  // title and six headings
 }
 
+TEST(PropertiesReport, EveryLineShowsItsOwnField) {
+  TTraceInfo t = MakeTraces(1).front();
+  // Whole numbers only: the number format is the subject of the test above.
+  for (int s = 0; s < kFeatureCount; ++s) t.Features[s].Value = static_cast<float>(s + 1);
+  FillColors(t.ColorStat);
+  FillChannel(t.IntensityStat, 10);
+  FillChannel(t.RedStat, 60);
+  FillChannel(t.GreenStat, 110);
+  FillChannel(t.BlueStat, 160);
+
+  std::vector<ReportLine> expected = {{"Объект 7", true, true}, {"Размеры и форма", true, false}};
+  // The orientation, the last slot, has no line.
+  for (int s = 0; s < kSlotOrientation; ++s) {
+    const std::string name = kShapeSlots[s].name;
+    expected.push_back(
+        {name + ": " + std::to_string(s + 1) + " " + kShapeSlots[s].units, false, false});
+  }
+  expected.push_back({"Цвет", true, false});
+  for (int n = 0; n < kColorStatCount; ++n)
+    expected.push_back({ColorStatName(n) + ": " + ColorStatText(t.ColorStat, n), false, false});
+  const char* const headings[] = {"Канал яркости", "Красный канал", "Зелёный канал",
+                                  "Синий канал"};
+  for (int channel = 0; channel < 4; ++channel) {
+    expected.push_back({headings[channel], true, false});
+    for (int n = 0; n < kChannelStatCount; ++n) {
+      const int value = static_cast<int>(ChannelStatValue(ChannelStatOf(t, channel), n));
+      expected.push_back({ChannelStatName(n) + ": " + std::to_string(value), false, false});
+    }
+  }
+
+  const std::vector<ReportLine> lines = ObjectPropertiesReport(t, 6, ',');
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // 1-based, as in the table above
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].bold, expected[i].bold);
+    EXPECT_EQ(lines[i].underline, expected[i].underline);
+  }
+}
+
 TEST(PropertiesReport, EmptyWithoutASelectedObject) {
   const TTraces traces = MakeTraces(2);
   AlbumView view = ViewOf({0, 7});
